The key-value report tests for WKWebView on the simulated site observe just one property, estimatedProgress, through one registration that asks for both values. Of the old values, only the second report's is checked. A view that gave a wrong first or last old value, ignored the registration's options, or sent no title, URL or loading reports would still pass here.

We want tests for the old value of each progress step, for the options, for an observer registered twice, for an observer that is gone, and for the title, URL and loading reports of a load. Existing checks must stay as strict.

The progress test registers one observer for "estimatedProgress" with both values asked for, loads "/", and compares the new values with 0.1, 0.5 and 1.0. For the old values it looks at one entry, `reports[1]`, and expects 0.1. It then checks the reporting object, ends the observation and confirms that a reload leaves the count at three. That is a sound start, but it leaves most of what an observer relies on untested in these tests.

The single old-value check is the clearest weakness. When "/" loads, the old values should be 0.0, 0.1 and 0.5, because WKWebView keeps each observed property as last reported and starts its progress at 0.0. Under the present lines, a view that reported 0.1, 0.1 and 0.1 as the old values passes, since only the middle one is read. With the whole sequence compared, that same view fails, because 0.1 is not 0.0 in the first place and not 0.5 in the third.

The present check also dereferences `oldValue` without asking whether it is there. If the view stopped sending old values, the test would read an empty optional, which is undefined behaviour, instead of failing with a readable comparison. I want a missing value to show up as a plain mismatch. That suggests comparing sequences of `std::optional<Value>` in which an absent value stays `nullopt`.

So the observer gets two queries, `newValues` and `oldValues`, each taking a key path and returning the matching values in the order they arrived. Both go through one private function that takes a pointer to the `KeyValueChange` member, so the filtering loop exists once. Filtering by key path matters as soon as one observer is registered for several properties, because their reports are interleaved in the one `reports` vector. The class also stops being about progress, so I rename it to `PropertyObserver`. It is private to this test source, and its one present use is in the progress test.

I considered writing more loops like the one that fills `values` in the progress test. That loop calls `numberValue()` on each new value, which suits progress but not a title, and it would have to be repeated for the old values. I also considered returning plain `Value` objects with null standing for a missing one. That would blur two different cases, because WKWebView starts its observed URL as a null `Value`, so null is a legitimate old value for the first URL report. The optional keeps "reported as null" apart from "not reported".

I leave the existing loop in place, though `newValues` could replace it. It asserts that each report has the key path "estimatedProgress", whereas a filtered query would silently skip a stray report for another property. Keeping it means the progress test loses no check, and the old-value comparison only becomes stricter.

The options need a test of their own, because the progress test asks for both values and so cannot tell whether the flags are respected. `KeyValueObservingOptions` sends the new value and withholds the old one by default. I register one observer with the default and another with `newValue` false and `oldValue` true, on the same view and the same load. For "/", the first should hold 0.1, 0.5 and 1.0 with three absent old values. The second should hold three absent new values with 0.0, 0.1 and 0.5 as the old ones.

Registration has two documented rules that are easy to break by accident. Registering the same observer again for the same key path adds a second report, and an observer that no longer exists is skipped. One test covers both: an observer registered first is destroyed while its `Observation` is still alive, and a second observer is registered twice. The second observer should then see 0.1, 0.1, 0.5, 0.5, 1.0 and 1.0. The pairs show that both registrations report at each step, and reaching the end of the load shows that the dead observer in front of them does no harm.

The last test covers "title", "URL" and "loading" with one observer registered for the three key paths. For "/", the title should end at "Home", which the title test in the same fixture already relies on, and the URL should end at the address that the fixture's `url("/")` gives. Loading should begin by turning from false to true and should end at false. The first old values follow from the view's starting state: an empty title, a null URL and a loading flag of false.

Timing deserves care here. `loadAndWait` returns when the navigation delegate hears the end of the load. Whether the view reports "loading" as false before or after it tells the delegate is an ordering I do not want this test to fix by accident. The test therefore waits until the last loading value is false and the other two properties have been reported at least once. That condition also guarantees that `front()` and `back()` are never called on an empty vector.

For the same reason I do not demand an exact number of title, URL and loading reports. The header promises reports of these properties but not how many there are within one load, so I check the first old value and the last new value, plus the first new value for loading. For progress the exact steps are already pinned by the existing test, so full sequences are justified there.

I leave "canGoBack" out of this work. It needs a second page and a step back in the history, which is a different scenario from observing a single load, and it would make the last test harder to read. The comment that says what these tests show of the WKWebView kind does need to change, because it mentions the progress steps but no other observed properties. The helper's return type also calls for `<optional>` and `<vector>` to be included directly.

Nothing in the view itself has to change, since these expectations follow from the behaviour its headers document. The assumption I should confirm in the view's implementation is that the URL is reported as its absolute text, which is very probably so because `Value` has no URL kind of its own.

@@ -6,6 +6,9 @@
  * the view.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <vector>
 
 #include "platform/foundation/Log.h"
 #include "platform/web/ClassRegistry.h"
@@ -18,9 +21,9 @@
 using namespace platform;
 
 // What the simulated site alone shows of the WKWebView kind: the title known at a load's
-// end, its progress steps, cookies kept apart by process pool, and the backend chosen
-// anew. The kind's rules on every backend are the kinds contract
-// (tests/platform/webcontract).
+// end, its progress steps and the reports of other observed properties, cookies kept
+// apart by process pool, and the backend chosen anew. The kind's rules on every backend
+// are the kinds contract (tests/platform/webcontract).
 
 namespace {
 
@@ -35,13 +38,27 @@
 
 // Keeps each report with its key path and change, and the last object reported, so a test can
 // check both the values and which view sent them.
-class ProgressObserver : public KeyValueObserver {
+class PropertyObserver : public KeyValueObserver {
 public:
+    using Values = std::vector<std::optional<Value>>;
     std::vector<std::pair<std::string, KeyValueChange>> reports;
     const void* lastObject = nullptr;
     void observeValueForKeyPath(const std::string& keyPath, const void* object, const KeyValueChange& change) override {
         reports.emplace_back(keyPath, change);
         lastObject = object;
+    }
+
+    // The values reported for one key path, in order; nullopt where a report carried none.
+    Values newValues(const std::string& keyPath) const { return valuesOf(keyPath, &KeyValueChange::newValue); }
+    Values oldValues(const std::string& keyPath) const { return valuesOf(keyPath, &KeyValueChange::oldValue); }
+
+private:
+    Values valuesOf(const std::string& keyPath, std::optional<Value> KeyValueChange::*field) const {
+        Values found;
+        for (const auto& [reportedPath, change] : reports) {
+            if (reportedPath == keyPath) found.push_back(change.*field);
+        }
+        return found;
     }
 };
 
@@ -65,7 +82,7 @@
 
 TEST_F(WKWebViewTest, ProgressReportsReachRegisteredObserversWithTheViewAsObject) {
     auto webView = makeWKWebView();
-    auto observer = std::make_shared<ProgressObserver>();
+    auto observer = std::make_shared<PropertyObserver>();
     // Asking for new and old values puts both in every change, so the second report's old value is
     // the first's new one, 0.1.
     Observation observation = webView->addObserver(observer, "estimatedProgress", {.newValue = true, .oldValue = true});
@@ -76,7 +93,7 @@
         values.push_back(*change.newValue->numberValue());
     }
     EXPECT_EQ(values, (std::vector<double>{0.1, 0.5, 1.0}));
-    EXPECT_EQ(*observer->reports[1].second.oldValue, Value(0.1));
+    EXPECT_EQ(observer->oldValues("estimatedProgress"), (PropertyObserver::Values{0.0, 0.1, 0.5}));
     EXPECT_TRUE(KeyValueObserver::isObject(observer->lastObject, webView.get()));
 
     // After end(), the reload sends no more reports, so the count stays at the three from the
@@ -85,6 +102,56 @@
     webView->reload();
     ASSERT_TRUE(waitUntil([&] { return navigationDelegate->ends() == 2; }));
     EXPECT_EQ(observer->reports.size(), 3u);
+}
+
+TEST_F(WKWebViewTest, ReportsCarryTheValuesTheirRegistrationAskedFor) {
+    auto webView = makeWKWebView();
+    auto newOnly = std::make_shared<PropertyObserver>();
+    auto oldOnly = std::make_shared<PropertyObserver>();
+    // Without options a registration asks for the new value alone.
+    Observation newOnlyObservation = webView->addObserver(newOnly, "estimatedProgress");
+    Observation oldOnlyObservation = webView->addObserver(oldOnly, "estimatedProgress", {.newValue = false, .oldValue = true});
+    loadAndWait(*webView, "/");
+    const PropertyObserver::Values none(3, std::nullopt);
+    EXPECT_EQ(newOnly->newValues("estimatedProgress"), (PropertyObserver::Values{0.1, 0.5, 1.0}));
+    EXPECT_EQ(newOnly->oldValues("estimatedProgress"), none);
+    EXPECT_EQ(oldOnly->newValues("estimatedProgress"), none);
+    EXPECT_EQ(oldOnly->oldValues("estimatedProgress"), (PropertyObserver::Values{0.0, 0.1, 0.5}));
+}
+
+TEST_F(WKWebViewTest, AnObserverRegisteredTwiceHearsTwiceAndOneThatIsGoneIsSkipped) {
+    auto webView = makeWKWebView();
+    auto gone = std::make_shared<PropertyObserver>();
+    auto observer = std::make_shared<PropertyObserver>();
+    Observation goneObservation = webView->addObserver(gone, "estimatedProgress");
+    Observation first = webView->addObserver(observer, "estimatedProgress");
+    Observation second = webView->addObserver(observer, "estimatedProgress");
+    // The view does not own its observers, so this destroys one whose registration still lasts.
+    gone.reset();
+    loadAndWait(*webView, "/");
+    EXPECT_EQ(observer->newValues("estimatedProgress"), (PropertyObserver::Values{0.1, 0.1, 0.5, 0.5, 1.0, 1.0}));
+}
+
+TEST_F(WKWebViewTest, TitleUrlAndLoadingReportsFollowALoad) {
+    auto webView = makeWKWebView();
+    auto observer = std::make_shared<PropertyObserver>();
+    const KeyValueObservingOptions both{.newValue = true, .oldValue = true};
+    Observation titleObservation = webView->addObserver(observer, "title", both);
+    Observation urlObservation = webView->addObserver(observer, "URL", both);
+    Observation loadingObservation = webView->addObserver(observer, "loading", both);
+    loadAndWait(*webView, "/");
+    // The delegate may hear the load's end before the observer does, so wait for the reports too.
+    ASSERT_TRUE(waitUntil([&] {
+        auto loading = observer->newValues("loading");
+        return !loading.empty() && loading.back() == Value(false) && !observer->newValues("title").empty() &&
+               !observer->newValues("URL").empty();
+    }));
+    EXPECT_EQ(observer->oldValues("title").front(), Value(""));
+    EXPECT_EQ(observer->newValues("title").back(), Value("Home"));
+    EXPECT_EQ(observer->oldValues("URL").front(), Value());
+    EXPECT_EQ(observer->newValues("URL").back(), Value(url("/")));
+    EXPECT_EQ(observer->oldValues("loading").front(), Value(false));
+    EXPECT_EQ(observer->newValues("loading").front(), Value(true));
 }
 
 // On WebKitGTK one website store serves every pool (the user's one cookie jar).
